In the code that rebases a shape's lines, the loop over the fields of a line exists twice, once for axis lines and once for every other line. The exchange of the old prefix for the new one is also written twice, once for copying a reference and once for reading an axis field as a number. A correction to either can easily reach one version and miss the other. Please have one field loop for all rebase rules and one statement of the prefix exchange. The output must stay identical for every line.

`appendRebased` currently splits by the kind of the rule. For `Rebase::ShiftAcross` and `Rebase::ShiftDown` it works out a shift, hands the line to `appendAxis` and returns. For the other kinds it runs its own loop. Both loops read the fields with a `FieldReader`, count an index, ask `references.contains(index)`, call `appendReference` for a reference and copy anything else. The axis version adds only two decisions: axis numbers are shifted, and a position accepted by `isAxisReference` counts as a reference when its field holds a ':'.

The second duplication is in `axisNumber`. It tests `isBelowPrefix` itself, then builds `toPrefix` plus the rest of the field in a temporary buffer before reading the number. `appendReference` already makes that test and that exchange, and it copies the field when the test fails. If the condition for moving a reference ever changed, the references of an axis line could be copied under one rule and its number fields read under another.

I fold the axis decisions into the loop of `appendRebased` and drop `appendAxis`. A local `isAxis` says whether the rule is one of the two shift kinds, and `shift` is chosen as before. For a rule that is not a shift rule, `shift` ends up holding `yShift`, but it is read only in the branch guarded by `isAxis`, so the value has no effect there. The opposite direction, with `appendAxis` as the general loop, would mean teaching it about `Rebase::Initialise`, and its name would no longer fit. I also considered putting the axis positions into `References`, but that class decides by index alone, whereas an axis reference depends on the content of the field as well.

The order of the branches matters. The axis numbers are fields 4 and 5, and both positions are among the axis references too, so the number branch has to come before the reference branch. That is the order `appendAxis` uses today. The `Initialise` test can stay at the top, because a rule has one kind and can never be both `Initialise` and a shift rule. The `isAxis` guard is needed in both axis conditions: without it, a plain reference rule would start rewriting fields 4 and 5 as numbers, or moving fields that its own table does not name.

In `axisNumber` I keep the early return for a field without ':' and let `appendReference` fill the temporary buffer through a `FieldAppender`. A fresh appender writes no separator before its first field, so the buffer holds only the moved reference. A field that has a ':' but lies outside the old prefix now passes through the buffer as an unchanged copy instead of being read directly. The number is the same. The cost is one temporary allocation for such a field, which I accept because axis numbers are probably plain digits in most lines, and those still return early.

Take the line `IX1;C:/lib/a.dat;C:/lib/b.dat;x;10;20`, with the prefix going from `C:/lib` to `D:/proj` and an `xShift` of 5. The present code gives `IX1;D:/proj/a.dat;D:/proj/b.dat;x;15;25`, and so does the single loop: field 1 is named by the rule, field 2 holds a ':', field 3 is copied, and fields 4 and 5 are shifted.

For the less usual path, suppose field 4 is `C:7`, the old prefix is `C:` and the new one is empty. Today the buffer receives `7` and the result is 12 with the same shift. Through `appendReference` the buffer receives the same `7`, so the result is again 12. With an old prefix of `C:/lib`, the field `C:7` is not below it. It reads as 0 directly today and as 0 from the copy afterwards, and both give 5.

Callers need no adjustment, since the signature of `appendRebased` stays as it is. Tests should pin an axis line for each direction with different `xShift` and `yShift`, an axis number field that is itself a reference, inside and outside the prefix, and a reference line whose field 4 is a number with leading zeros, which must come out as the same text. Running them for both view types is worthwhile, because the function is instantiated for each.

@@ -222,31 +222,13 @@
 template <RecordView View>
 int axisNumber(View field, const Rebasing<View> &rebasing)
 {
-    // A field without ':' or outside the old prefix is read as it stands.
-    if (!field.contains(u':') || !isBelowPrefix(field, rebasing.fromPrefix))
+    // A field without ':' is no reference and is read as it stands.
+    if (!field.contains(u':'))
         return toNumber(field);
     TextBuffer<CharOf<View>> moved;
-    moved.append(rebasing.toPrefix);
-    moved.append(field.sliced(rebasing.fromPrefix.size()));
+    FieldAppender<View> appender(moved);
+    appendReference(field, rebasing, appender);
     return toNumber(View(moved.data(), moved.size()));
-}
-
-template <RecordView View>
-void appendAxis(View line, const References &references, int shift, const Rebasing<View> &rebasing,
-                FieldAppender<View> &appender)
-{
-    FieldReader<View> fields(line);
-    for (qsizetype index = 0; fields.hasNext(); ++index) {
-        const View field = fields.next();
-        // Axis numbers are shifted first. An axis reference position counts as a reference only
-        // where its field holds a ':'.
-        if (isAxisNumber(index))
-            appender.appendNumber(Wrap::add(axisNumber(field, rebasing), shift));
-        else if (references.contains(index) || (isAxisReference(index) && field.contains(u':')))
-            appendReference(field, rebasing, appender);
-        else
-            appender.append(field);
-    }
 }
 
 } // namespace
@@ -281,11 +263,8 @@
     FieldAppender<View> appender(out);
     // A shift rule moves its axis numbers by xShift when it runs across, or by yShift when it runs
     // down. Other rules keep every number.
-    if (rule.kind == Rebase::ShiftAcross || rule.kind == Rebase::ShiftDown) {
-        const int shift = rule.kind == Rebase::ShiftAcross ? rebasing.xShift : rebasing.yShift;
-        appendAxis(line, references, shift, rebasing, appender);
-        return;
-    }
+    const bool isAxis = rule.kind == Rebase::ShiftAcross || rule.kind == Rebase::ShiftDown;
+    const int shift = rule.kind == Rebase::ShiftAcross ? rebasing.xShift : rebasing.yShift;
     FieldReader<View> fields(line);
     for (qsizetype index = 0; fields.hasNext(); ++index) {
         const View field = fields.next();
@@ -293,7 +272,12 @@
         // whatever it held.
         if (rule.kind == Rebase::Initialise && index == Library::initText)
             appender.append(rebasing.toPrefix);
-        else if (references.contains(index))
+        // The axis numbers come before the references, because their positions are axis reference
+        // positions too. Such a position counts as a reference only where its field holds a ':'.
+        else if (isAxis && isAxisNumber(index))
+            appender.appendNumber(Wrap::add(axisNumber(field, rebasing), shift));
+        else if (references.contains(index) ||
+                 (isAxis && isAxisReference(index) && field.contains(u':')))
             appendReference(field, rebasing, appender);
         else
             appender.append(field);
